On Windows, the file system operations that are given a path or an entry name fail with ENOSYS and leave no trace. Someone who sees that error further up cannot tell which operation was attempted or on which file or folder. Closing a handle can also fail without anyone knowing. Please make each such call report the operation and the path or name it was given, with both source and target for renames and links. A failed handle close should report the handle and the Windows error code. Return values and handle bookkeeping must stay as they are.

The Windows operations I am looking at are placeholders. `open`, `rename`, `makeFolder`, `removeAt` and their neighbours each consist of a single `return ENOSYS;`, and their arguments are not used at all. Returning ENOSYS is an honest answer, because the operation really is missing. However, the number is the only thing that survives the call. The operation name and the path are both known at the point of failure, and both are dropped there.

That matters because ENOSYS is the same value for all of these functions. If a higher layer runs `access`, then `createTemporary`, then `rename`, and ends up with ENOSYS, the code alone does not say which step stopped it. Callers probably turn the value into a general message, and I still have to check how much context they keep. Recording the context where the error originates does not depend on what they do.

`Fd::reset` has a related weakness. It calls `::CloseHandle` whenever `m_fd` is not -1, ignores the BOOL result, and then overwrites `m_fd`. If the close fails, the handle value is gone and so is the reason for the failure. A failure there usually points to a bug such as a double close or a handle that was never valid. These are the cases in which a developer wants to know the value.

I put the reporting into a small helper, `notImplemented`, which writes one warning and returns ENOSYS. Each placeholder then becomes `return notImplemented("open", path);` or the equivalent. Because the helper supplies the return value, the message and the error code stay together, and a placeholder remains one statement long. When somebody writes the real implementation, they replace that one statement, and the warning disappears with it.

A second overload takes two byte arrays, for `rename`, `link` and `renameAt`. A report about a rename that names only the source is half a report, since the target is often the part that explains the purpose of the call. I considered joining both paths into one string before calling the single-path helper. That would build a string even when the category is switched off, and it would blur where one path ends and the next begins.

For the output I use a Qt logging category, `runtime.windowsfilesystem`, instead of a plain `qWarning`. The file already works with Qt types, so this brings in no new library. A category also lets a user silence or isolate these lines with Qt's normal filter rules. I choose the warning level because a missing operation is a real failure for the caller, and a debug message is easily filtered out in the very setup where it is needed.

The operation name is a string literal and not `__func__`. `__func__` would give the same text for most of these functions, but it would have to be written at every call site anyway, and it would change silently if the body moved into a helper. A literal is explicit and easy to search for. For the handle-relative functions I keep the `At` suffix, so `openEntryAt` in a message tells the reader that the quoted name is relative to an open folder.

As a first example, take `open` with the path `C:/data/a.txt`. Under the present lines it returns ENOSYS and writes nothing. Under the new lines it returns the same ENOSYS and writes `open is not implemented on Windows: "C:/data/a.txt"`, with whatever prefix the installed message pattern adds. For `rename` from `a.tmp` to `a.txt`, the message is `rename is not implemented on Windows: "a.tmp" to "a.txt"`. The `Fd` argument of `rename` does not appear, because the two paths already identify the call.

As a second example, suppose an `Fd` holds 292 and that handle has already been closed elsewhere. Today `reset(-1)` calls `::CloseHandle`, gets FALSE, discards it and stores -1. With the new code it reads `::GetLastError()`, which is 6 for an invalid handle, and the warning names handle 292 and error 6. It then stores -1 exactly as before. If `m_fd` is -1 to begin with, the left side of the `&&` is false, so nothing is closed and nothing is reported.

The order inside that branch is important. I read `::GetLastError()` into a local before I touch the logging stream, because formatting or writing a message can itself call Windows functions that overwrite the last error. I also log `m_fd` before the assignment replaces it. The assignment stays outside the branch, so the object takes the new handle whether or not the close succeeds. Keeping the old handle after a failed close would invite a second attempt on a value that is already known to be bad.

Paths are byte arrays here, so I stream them as such and do not convert them. Qt then prints them in quotes and escapes bytes outside printable ASCII, and a backslash appears doubled. An accented letter in UTF-8 shows up as hexadecimal escapes, which is less pretty but shows exactly which bytes the caller passed. An empty path is visible as a pair of quotes. Decoding to text first could hide malformed input, and malformed input is something a diagnostic should reveal.

Operations that receive only a handle, such as `status(const Fd &file, ...)` and `lock`, keep their plain return. They have no path or name to report, and a bare handle number says little about the file behind it. In practice, a handle for them would probably come from one of the opening functions here, and those already report the path when they fail. For `createTemporary` I log `destination`, since `path` is an output argument and holds nothing meaningful at that moment.

Volume is the one cost I weigh. There is one line per call, so a loop that probes many names with `entryStatusAt` produces many lines. I could report only the first call of each operation, but that needs state shared between threads, and it would hide the later paths, which may be the interesting ones. The category filter is the simpler remedy. Nothing else has to change, because the helpers are local to this source file and no signature is altered.

A test should pin down both halves of the behaviour. For a single-path call such as `open`, it can announce the expected message with `QTest::ignoreMessage` and check that the result is still ENOSYS. A call to `link` should show the source before the target. For `Fd::reset`, a test can store a handle, close it directly, and then expect the warning. That last case is best run without a debugger attached, because Windows can raise an exception for an invalid handle there.

@@ -1,36 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/windowsfilesystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <windows.h>
 
 namespace runtime {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowsFileSystem, "runtime.windowsfilesystem")
+
+// Reports an operation that has no Windows implementation yet and returns the error for it.
+// ENOSYS alone does not tell a caller which operation failed, or on which file or folder.
+// For the operations ending in "At", the path is the entry name relative to the open folder.
+int notImplemented(const char *operation, const QByteArray &path)
+{
+    qCWarning(lcWindowsFileSystem) << operation << "is not implemented on Windows:" << path;
+    return ENOSYS;
+}
+
+// The same for operations that have both a source and a target.
+int notImplemented(const char *operation, const QByteArray &from, const QByteArray &to)
+{
+    qCWarning(lcWindowsFileSystem) << operation << "is not implemented on Windows:" << from
+                                   << "to" << to;
+    return ENOSYS;
+}
+
+} // namespace
+
 void Fd::reset(Handle fd)
 {
-    if (m_fd != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(m_fd));
+    if (m_fd != -1 && !::CloseHandle(reinterpret_cast<HANDLE>(m_fd))) {
+        // Read the error first: logging may call Windows functions that overwrite it.
+        const DWORD error = ::GetLastError();
+        qCWarning(lcWindowsFileSystem) << "Closing handle" << static_cast<qint64>(m_fd)
+                                       << "failed with Windows error" << error;
+    }
     m_fd = fd;
 }
 
 int WindowsFileSystem::open(const QByteArray &path, Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("open", path);
 }
 
 int WindowsFileSystem::openEntry(const QByteArray &path, Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("openEntry", path);
 }
 
 int WindowsFileSystem::status(const QByteArray &path, FileStatus &status)
 {
-    return ENOSYS;
+    return notImplemented("status", path);
 }
 
 int WindowsFileSystem::entryStatus(const QByteArray &path, FileStatus &status)
 {
-    return ENOSYS;
+    return notImplemented("entryStatus", path);
 }
 
 int WindowsFileSystem::status(const Fd &file, FileStatus &status)
@@ -40,13 +70,13 @@
 
 int WindowsFileSystem::access(const QByteArray &path)
 {
-    return ENOSYS;
+    return notImplemented("access", path);
 }
 
 int WindowsFileSystem::createTemporary(const QByteArray &destination, QByteArray &path, bool &named,
                                        Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("createTemporary", destination);
 }
 
 int WindowsFileSystem::lock(const Fd &file)
@@ -86,47 +116,47 @@
 
 int WindowsFileSystem::listFolder(const QByteArray &path, FolderListing &listing)
 {
-    return ENOSYS;
+    return notImplemented("listFolder", path);
 }
 
 int WindowsFileSystem::flushFolder(const QByteArray &path)
 {
-    return ENOSYS;
+    return notImplemented("flushFolder", path);
 }
 
 int WindowsFileSystem::flushFileSystem(const QByteArray &path)
 {
-    return ENOSYS;
+    return notImplemented("flushFileSystem", path);
 }
 
 int WindowsFileSystem::rename(const QByteArray &from, const Fd &file, const QByteArray &to)
 {
-    return ENOSYS;
+    return notImplemented("rename", from, to);
 }
 
 int WindowsFileSystem::remove(const QByteArray &path)
 {
-    return ENOSYS;
+    return notImplemented("remove", path);
 }
 
 int WindowsFileSystem::makeFolder(const QByteArray &path, quint32 permissions)
 {
-    return ENOSYS;
+    return notImplemented("makeFolder", path);
 }
 
 int WindowsFileSystem::removeFolder(const QByteArray &path)
 {
-    return ENOSYS;
+    return notImplemented("removeFolder", path);
 }
 
 int WindowsFileSystem::link(const QByteArray &from, const QByteArray &to)
 {
-    return ENOSYS;
+    return notImplemented("link", from, to);
 }
 
 int WindowsFileSystem::create(const QByteArray &path, Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("create", path);
 }
 
 int WindowsFileSystem::write(const Fd &file, const QByteArray &data)
@@ -151,49 +181,49 @@
 
 int WindowsFileSystem::openFolderAt(const Fd &folder, const QByteArray &name, Fd &opened)
 {
-    return ENOSYS;
+    return notImplemented("openFolderAt", name);
 }
 
 int WindowsFileSystem::openLinkedFolderAt(const Fd &folder, const QByteArray &name, Fd &opened)
 {
-    return ENOSYS;
+    return notImplemented("openLinkedFolderAt", name);
 }
 
 int WindowsFileSystem::entryStatusAt(const Fd &folder, const QByteArray &name, FileStatus &status)
 {
-    return ENOSYS;
+    return notImplemented("entryStatusAt", name);
 }
 
 int WindowsFileSystem::openEntryAt(const Fd &folder, const QByteArray &name, Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("openEntryAt", name);
 }
 
 int WindowsFileSystem::accessAt(const Fd &folder, const QByteArray &name)
 {
-    return ENOSYS;
+    return notImplemented("accessAt", name);
 }
 
 int WindowsFileSystem::removeAt(const Fd &folder, const QByteArray &name)
 {
-    return ENOSYS;
+    return notImplemented("removeAt", name);
 }
 
 int WindowsFileSystem::removeFolderAt(const Fd &folder, const QByteArray &name)
 {
-    return ENOSYS;
+    return notImplemented("removeFolderAt", name);
 }
 
 int WindowsFileSystem::renameAt(const Fd &fromFolder, const QByteArray &from, const Fd &toFolder,
                                 const QByteArray &to)
 {
-    return ENOSYS;
+    return notImplemented("renameAt", from, to);
 }
 
 int WindowsFileSystem::createAt(const Fd &folder, const QByteArray &name, quint32 permissions,
                                 Fd &file)
 {
-    return ENOSYS;
+    return notImplemented("createAt", name);
 }
 
 int WindowsFileSystem::readFolder(const Fd &folder, QByteArrayList &names)
